The SlotList test never lists an id with a slot object other than the one it started with. A list that kept the old slot when an id is added again, or handed a stale one to a walk, would therefore pass. The physics world reads and writes through those slots, so the wrong one matters.

Extend the tests so that ids also come back with a different slot, both while still listed and after being removed. Check that the walk and both kinds of lookup give the slot that was added last. The existing checks must stay.

The random test brings older ids back through `list.add(id, slots[id], ...)`, and it records `&slots[id]` in `expected`. There is exactly one `SlotListTestSlot` per id, so an add for an id that is already listed passes the same address that the list already holds. The only thing that can differ is the owner, which is either `&owner` or `nullptr`, and no check looks at it. Half of what `SlotList::add` does for a listed id, namely overwriting the entry, therefore has no observable effect here.

Take id 2, listed with `slots[2]` and then added again. Today `find(2)` must equal `&slots[2]` both before and after the second add. A version of `add` that returned early when it found a live entry would give the same answer and pass. With a second slot for each id, the second add can pass `&others[2]`. `expected[2]` then becomes that address, and the early return fails on the first probe or walk that reaches the entry.

The walk has a separate blind spot. `walkOf` collects `s.id`, and two slots of the same id carry the same number, so comparing ids cannot tell them apart. For that reason I want a second helper that collects the addresses the walk visits, compared with the pointers in `expected`. I keep `walkOf` and its assertion, because a list of ids is far easier to read in a failure message than a list of addresses, and the order check is worth having in that form.

I considered giving the two slots of an id different `id` values instead, so that `walkOf` alone would notice the difference. That would break the comparison with the map's keys and would make the slots lie about which id they belong to. Another option is to allocate a fresh slot on every add, but then the test has to manage lifetimes that have nothing to do with the list. Two maps filled once, whose nodes never move, keep all the addresses stable for the whole run.

In the random loop, the choice between the two slots takes one more draw from `random`. I make that choice in its own statement before the `list.add` call, so the order of draws stays fixed and the run remains repeatable for seed 5. The sequence of operations after that point differs from today's, but that is harmless: the assertions compare the list with the map after each operation and do not depend on a particular sequence. The branch that adds new ids keeps using `slots[next]`, since a first add has nothing to replace.

The random loop reaches these situations by chance, so I also want a short test that states them outright. It lists ids 1, 2 and 3 and finds id 2 starting from a hint of 0. The entry at place 0 has id 1, so the lookup searches and sets the hint to 1. Adding id 2 again with `otherTwo` must leave three entries, walk as `one`, `otherTwo`, `three`, and return `otherTwo` for the plain lookup and for the one by hint.

The second half covers an id that has left. Removing id 2 makes one hole among three entries. `remove` compacts only when twice the number of holes exceeds the number of entries, and 2 is not greater than 3, so the hole stays in place. The size is then 2, and the lookup by hint gives `nullptr`. Adding id 2 with `two` fills that hole: the size must return to 3, which also pins the hole count, and the walk must show `two` where `otherTwo` was.

These tests pass `nullptr` as the owner in the short case, because the owner only feeds prefetching and the random loop already mixes both kinds. Nothing in `SlotList` itself has to change, since `add` already assigns the whole entry in both situations. The comment above the random test should also say that an id may return with another slot, because that becomes part of what the test promises.

@@ -22,18 +22,27 @@
     return ids;
 }
 
-// Random adds (mostly new, highest ids; sometimes older ids coming back) and
-// removes, checked against an ordered map after every operation: the walk is
-// the map's order, lookups agree (by a remembered place too), holes and
-// their compaction lose nothing.
+// By address, which tells two slots of the same id apart.
+std::vector<SlotListTestSlot*> slotsOf(const SlotList<SlotListTestSlot>& list)
+{
+    std::vector<SlotListTestSlot*> visited;
+    list.forEach([&](SlotListTestSlot& s) { visited.push_back(&s); });
+    return visited;
+}
+
+// Random adds (mostly new, highest ids; sometimes older ids coming back, with
+// the same slot or another) and removes, checked against an ordered map after
+// every operation: the walk is the map's order and visits its slots, lookups
+// agree (by a remembered place too), holes and their compaction lose nothing.
 TEST(SlotList, WalksInTheOrderOfAnOrderedMapThroughAddsAndRemoves)
 {
     Scene scene;
     const Component& owner = scene.createObject("Owner").addComponent<Component>();
     std::mt19937 random(5);
     std::map<std::uint32_t, SlotListTestSlot> slots;
+    std::map<std::uint32_t, SlotListTestSlot> others;  // a second slot for each id
     for (std::uint32_t id = 1; id <= 300; ++id)
-        slots[id].id = id;
+        slots[id].id = others[id].id = id;
     SlotList<SlotListTestSlot> list;
     std::map<std::uint32_t, SlotListTestSlot*> expected;
     std::vector<std::size_t> hints(301, 0);  // where each id was last found, gone stale as the list shifts
@@ -46,17 +55,22 @@
             ++next;
         } else if (action == 1 && next > 1) {
             const std::uint32_t id = 1 + static_cast<std::uint32_t>(random() % (next - 1));
-            list.add(id, slots[id], random() % 2 ? &owner : nullptr);
-            expected[id] = &slots[id];
+            SlotListTestSlot& slot = random() % 2 ? slots[id] : others[id];
+            list.add(id, slot, random() % 2 ? &owner : nullptr);
+            expected[id] = &slot;
         } else if (next > 1) {
             const std::uint32_t id = 1 + static_cast<std::uint32_t>(random() % (next - 1));
             list.remove(id);
             expected.erase(id);
         }
         std::vector<std::uint32_t> ids;
-        for (const auto& [id, slot] : expected)
+        std::vector<SlotListTestSlot*> listed;
+        for (const auto& [id, slot] : expected) {
             ids.push_back(id);
+            listed.push_back(slot);
+        }
         ASSERT_EQ(walkOf(list), ids) << i;
+        ASSERT_EQ(slotsOf(list), listed) << i;
         ASSERT_EQ(list.size(), expected.size());
         const std::uint32_t probe = 1 + static_cast<std::uint32_t>(random() % 300);
         const auto it = expected.find(probe);
@@ -65,5 +79,32 @@
     }
 }
 
+TEST(SlotList, HoldsTheSlotAnIdWasLastAddedWith)
+{
+    SlotListTestSlot one{1}, two{2}, three{3}, otherTwo{2};
+    SlotList<SlotListTestSlot> list;
+    list.add(1, one, nullptr);
+    list.add(2, two, nullptr);
+    list.add(3, three, nullptr);
+    std::size_t hint = 0;
+    ASSERT_EQ(list.find(2, hint), &two);
+
+    // Still listed: the new slot takes the old one's place.
+    list.add(2, otherTwo, nullptr);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(slotsOf(list), (std::vector<SlotListTestSlot*>{&one, &otherTwo, &three}));
+    EXPECT_EQ(list.find(2), &otherTwo);
+    EXPECT_EQ(list.find(2, hint), &otherTwo);
+
+    // Gone, with too few holes to compact: the new slot fills the hole.
+    list.remove(2);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.find(2, hint), nullptr);
+    list.add(2, two, nullptr);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(slotsOf(list), (std::vector<SlotListTestSlot*>{&one, &two, &three}));
+    EXPECT_EQ(list.find(2, hint), &two);
+}
+
 } // namespace
 } // namespace torvel
